The loopback server hides mistakes in the requests it receives. A Content-Length that is not a number or a garbled chunk size is misread without notice, a header line without a colon is dropped, and a broken request line just ends the connection. A valid chunked upload whose data passes 1 MiB can also be dropped, depending on how its bytes arrive. A malformed request should instead get a 400 whose text says what is wrong, without reaching a handler or the recorded requests, and large chunked uploads should be read. Then a failing network test points at its cause.

This server exists so that tests can check what a client really puts on the wire, and its reading code is too forgiving for that. Both the Content-Length and the chunk size go through strtoul, which stops at the first character it does not understand and returns 0 when there is nothing to convert. A client bug in either place becomes a plausible wrong number, and the test then fails somewhere else or not at all.

Take a POST with "Content-Length: abc" and the body "hello". Today strtoul gives 0, so readRequest takes an empty body and returns true, and serve records the request as if the client had sent no body. The author of the test goes looking for a lost body when the fault is in the header. With the new code the client receives a 400 with the text malformed request: Content-Length is not a valid number: "abc".

Chunked bodies have the same weakness in a less obvious form. For "6\r\nhello\r\n0\r\n\r\n", where the size is one too large, the present code appends the six bytes "hello\r" and moves to position 11. The next size line found there is empty, strtoul reads it as 0, and the body counts as complete. The recorded body is "hello\r", with no hint that the chunk was wrong. If I check that "\r\n" follows the data, the bytes at position 9 are "\n0", and the reply says that the chunk data does not end after 6 bytes.

The other two cases are silent in different ways. A header line without a colon is skipped, so a test sees a missing field and never the line that was sent. A request line with fewer than two spaces makes readRequest return false, which is also its answer when the connection ends. The client then sees only a closed connection, which looks like a network failure.

There is also a fault that hits valid requests. readUntil gives up when buffer.size() exceeds kMaxHead, but in readChunkedBody the buffer keeps every chunk already read. A single chunk of hexadecimal size 180000 holds 1572864 bytes, and with its size line and the closing line break the next size line starts at 1572874. If the final "0\r\n\r\n" has not arrived by then, the buffer is already above the limit of 1048576 and the request is dropped. Whether that happens depends on how the bytes are split between reads, so a test could pass or fail by chance.

That fault has to be fixed together with the 400 replies, because otherwise the server would call a correct upload malformed. The limit is meant to bound the search for one marker, so I measure it from the start of that search as buffer.size() - from. In the example the difference is 0 at position 1572874, and readUntil simply reads on. For the head the search starts at 0, so the limit there is the same as today.

The main design question is how the readers tell serve about two kinds of failure. They already return false or npos when the connection ends, and I keep that meaning. Syntax errors become an exception, MalformedRequest, which carries the message. An enum or an extra error parameter would have to be passed through readUntil, readChunkedBody and readRequest, and each caller would have to forward it. The exception is caught in serve, since one leaving the connection thread would terminate the test process.

For the numbers I use std::from_chars and require that it consumes the whole text. It accepts no sign, no leading blanks and no 0x prefix, so "-5", "12x" and an empty value are all refused, as is a number too large for size_t. strtoul with an end pointer would still accept a minus sign and wrap the value around, so it would need extra checks. An absent Content-Length still has to mean an empty body, so I ask hasHeader first and only parse a value that was sent. For chunks I cut the line at ";" and trim it before parsing, so extensions remain allowed.

The 400 should go out in the same form as any other reply, with a status line, a Content-Length and Connection: close. The code that builds this sits inside serve, behind the answer flag. I move it into sendReply and call it from both places. Gzip, the extra headers and cutAfterBytes keep their present behaviour there, including a Content-Length taken after compression and before any cut.

Closing needs care in the new case. When a request is refused halfway, the client may still be sending, and unread bytes may wait in the receive buffer. If the socket is closed then, the system resets the connection, and the client can lose the 400 before reading it. So after sending the reply I shut down only the sending side and read until the client closes. A client that never closes keeps that thread until the server stops. That is acceptable, because stopping shuts down the open descriptors, which ends the recv.

A connection that ends before the request is complete still gets no reply. Such a client has usually gone away, and an interrupted upload is not a syntax error. The comment at the end of serve calls all of these unreadable requests, so I reword it to tell malformed requests from connections that ended early.

Tests will notice one change in what is recorded. A request with a bad Content-Length, a bad chunk size or a line without a colon is recorded and passed to a handler today, and afterwards it is neither. Some tests assert requestCount() or wait in waitForRequests(1), and for such a request they would now see nothing recorded. I think that is right, because a half-understood request should not look like a real one, and the client has the reason in the reply. The clients under test probably send well-formed requests, so existing tests should be unaffected.

The messages quote the offending text, because "abc" in the failure output is what makes the cause obvious. A line can be very long, though, so I cut the quotation to 80 characters. The text has the prefix "malformed request: ", so it is easy to tell from a 400 that a test's own handler returns.

A test for this should write raw bytes to a socket, since a proper HTTP client will not produce them. It should pin down a 400 for a Content-Length of "abc", for the chunk with size 6 around "hello", for a line without a colon and for a request line with a single word, each with requestCount() still 0. A chunk size with an extension and a request without Content-Length should still be accepted. For the limit, it should send the chunk of 1572864 bytes, pause, send the final "0\r\n\r\n" separately, and compare the length of the recorded body.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -25,8 +26,31 @@
 namespace testsupport {
 namespace {
 
-// Once the buffer is larger than this and still lacks the marker, readUntil gives up.
+// readUntil throws once more bytes than this follow the start of its search and still lack the
+// marker.
 constexpr size_t kMaxHead = 1024 * 1024;
+
+// Thrown for a request whose bytes arrived but break the syntax of HTTP. A connection that ends too
+// early is no such case: the readers below return false or npos for it.
+struct MalformedRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// For error messages. Cut to 80 characters, since the text can be a very long line.
+std::string quoted(const std::string& text) {
+    return "\"" + text.substr(0, 80) + "\"";
+}
+
+// Reads the whole of `text` as a number in the given base; `field` names it in the error message.
+// strtoul would not do: it takes "12x" for 12 and "x" for 0, which hides the client's mistake.
+size_t parseSize(const std::string& text, int base, const std::string& field) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        throw MalformedRequest(field + " is not a valid number: " + quoted(text));
+    return value;
+}
 
 // The sizes are compared first because strncasecmp looks at a.size() characters only: "Content"
 // would otherwise match "Content-Type".
@@ -110,6 +134,34 @@
     return true;
 }
 
+// Sends the head and the body, or as much of the body as cutAfterBytes allows; false when the
+// connection failed meanwhile.
+bool sendReply(int fd, const LoopbackReply& reply) {
+    std::string body = reply.gzip ? gzipped(reply.body) : reply.body;
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    if (reply.gzip)
+        head += "Content-Encoding: gzip\r\n";
+    // The length is that of the body after compression and before any cut. For a body of 100 bytes
+    // with cutAfterBytes 10, the head says 100, 10 bytes follow, and the client sees the connection
+    // end early.
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    size_t bodyBytes =
+        reply.cutAfterBytes >= 0 ? std::min(body.size(), size_t(reply.cutAfterBytes)) : body.size();
+    return sendAll(fd, head.data(), head.size()) && sendAll(fd, body.data(), bodyBytes);
+}
+
+// Ends the sending side and discards what still arrives until the client closes or stop() shuts the
+// connection down. Closing with unread bytes would reset the connection, and the client could lose
+// the reply.
+void drain(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    char chunk[16 * 1024];
+    while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
+    }
+}
+
 // Reads from the connection into `buffer` until it holds at least `size` bytes; false at its end.
 bool readAtLeast(int fd, std::string& buffer, size_t size) {
     char chunk[16 * 1024];
@@ -130,9 +182,13 @@
         size_t found = buffer.find(marker, from);
         if (found != std::string::npos)
             return found;
+        // Counted from `from`, because the chunks of a body already read stay in the buffer and
+        // must not use up the limit.
+        if (buffer.size() - from > kMaxHead)
+            throw MalformedRequest("no end of a line or head within " + std::to_string(kMaxHead) + " bytes");
         // Asking for one byte more than is held waits for whatever arrives next. The search then
         // starts again at `from`, so a marker split across two reads is still found.
-        if (buffer.size() > kMaxHead || !readAtLeast(fd, buffer, buffer.size() + 1))
+        if (!readAtLeast(fd, buffer, buffer.size() + 1))
             return std::string::npos;
     }
 }
@@ -146,20 +202,25 @@
         size_t lineEnd = readUntil(fd, buffer, "\r\n", position);
         if (lineEnd == std::string::npos)
             return false;
-        // The size is hexadecimal, and strtoul stops at the first other character, so an extension
-        // after ";" is ignored.
-        size_t size = std::strtoul(buffer.substr(position, lineEnd - position).c_str(), nullptr, 16);
+        // The size is hexadecimal. An extension may follow it after ";" and is ignored.
+        std::string sizeLine = buffer.substr(position, lineEnd - position);
+        size_t size = parseSize(trimmed(sizeLine.substr(0, sizeLine.find(';'))), 16, "chunk size");
         position = lineEnd + 2;
         if (size == 0)
             return readUntil(fd, buffer, "\r\n", position) != std::string::npos; // ends the trailer
         if (!readAtLeast(fd, buffer, position + size + 2))
             return false;
+        // A size that does not fit the data shows here, before the next size line is looked for in
+        // the wrong place.
+        if (buffer.compare(position + size, 2, "\r\n") != 0)
+            throw MalformedRequest("chunk data does not end after " + std::to_string(size) + " bytes");
         body.append(buffer, position, size);
         position += size + 2;
     }
 }
 
-// Parses one request from the connection. False when the peer closed or sent something unreadable.
+// Parses one request from the connection. False when the connection ended before the request was
+// complete; throws MalformedRequest when the bytes that came are not a valid request.
 bool readRequest(int fd, RecordedRequest& request) {
     std::string buffer;
     size_t headEnd = readUntil(fd, buffer, "\r\n\r\n");
@@ -173,7 +234,7 @@
     size_t space1 = requestLine.find(' ');
     size_t space2 = requestLine.find(' ', space1 + 1);
     if (space1 == std::string::npos || space2 == std::string::npos)
-        return false;
+        throw MalformedRequest("request line lacks a method, target or version: " + quoted(requestLine));
     request.method = requestLine.substr(0, space1);
     request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
     size_t question = request.target.find('?');
@@ -190,8 +251,9 @@
             end = head.size();
         std::string line = head.substr(position, end - position);
         size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+        if (colon == std::string::npos)
+            throw MalformedRequest("header line without a colon: " + quoted(line));
+        request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
         position = end + 2;
     }
 
@@ -204,9 +266,10 @@
             return false;
         return readChunkedBody(fd, rest, request.body);
     }
-    // A missing Content-Length yields an empty string, which strtoul reads as 0: the body is empty
-    // and nothing more is read.
-    size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+    // Without a Content-Length the body is empty and nothing more is read.
+    size_t length = 0;
+    if (request.hasHeader("Content-Length"))
+        length = parseSize(request.header("Content-Length"), 10, "Content-Length");
     // Body bytes already in `rest` show that the client did not wait, so the interim answer is
     // left out.
     if (length > 0 && expectsContinue && rest.empty() && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25))
@@ -416,7 +479,16 @@
 
 void LoopbackServer::serve(int fd) {
     RecordedRequest request;
-    if (readRequest(fd, request)) {
+    bool readable = false;
+    try {
+        readable = readRequest(fd, request);
+    } catch (const MalformedRequest& error) {
+        // The client learns what is wrong with its request. It is not recorded and no handler runs,
+        // because its fields may be incomplete.
+        if (sendReply(fd, LoopbackReply::text(400, std::string("malformed request: ") + error.what())))
+            drain(fd);
+    }
+    if (readable) {
         {
             std::lock_guard lock(mutex_);
             // Recorded and announced before the handler runs, so waitForRequests() can return
@@ -433,27 +505,12 @@
         } else if (reply.delaySeconds > 0) {
             answer = waitOrStop(reply.delaySeconds);
         }
-        if (answer) {
-            std::string body = reply.gzip ? gzipped(reply.body) : reply.body;
-            std::string head =
-                "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-            for (const auto& [name, value] : reply.headers)
-                head += name + ": " + value + "\r\n";
-            if (reply.gzip)
-                head += "Content-Encoding: gzip\r\n";
-            // The length is that of the body after compression and before any cut. For a body of
-            // 100 bytes with cutAfterBytes 10, the head says 100, 10 bytes follow, and the client
-            // sees the connection end early.
-            head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-            size_t bodyBytes =
-                reply.cutAfterBytes >= 0 ? std::min(body.size(), size_t(reply.cutAfterBytes)) : body.size();
-            if (sendAll(fd, head.data(), head.size()))
-                sendAll(fd, body.data(), bodyBytes);
-        }
-    }
-    // An unreadable request and a stopped reply end up here too. Unlisting and closing happen
-    // under one lock, so stop() cannot shut down a descriptor number that the system has already
-    // given to something else.
+        if (answer)
+            sendReply(fd, reply);
+    }
+    // A malformed request, a connection that ended early and a stopped reply end up here too.
+    // Unlisting and closing happen under one lock, so stop() cannot shut down a descriptor number
+    // that the system has already given to something else.
     std::lock_guard lock(mutex_);
     openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
     ::shutdown(fd, SHUT_RDWR);
